The desktop entry test is harder to read than what it checks. It wants to know which mime type belongs to an extension, yet the declared kinds come as a list of pairs the wrong way round, so the test body has to search it by hand. The steps that pull the claimed mime types out of the desktop file also sit in the middle of the checks. Make the test body read as plain lookups and expectations, with the parsing kept among the helpers. The present checks must stay as strict as they are, including the count of declared kinds.

The test ties three things together: the extensions in the `expected` table, the mime types declared in `tamaro-mime.xml`, and the mime types claimed in `tamaro.desktop`. For each extension it needs the declared mime type, and then it asks whether the desktop entry claims that type. `declaredKinds` returns a `QList` of pairs with the mime type first and the extension second, which is the reverse of the question. That is why the loop runs `std::find_if` with a lambda over `k.second`, compares the result with `kinds.end()`, and then reads `kind->first`. None of those names says which half is the mime type.

The other awkward part is `claimed`. The test body opens the desktop file as `QSettings`, checks `Type` and `Exec`, and then reads the same file again as text and cuts the `MimeType=` line apart with two `section` calls and a `split`. I want to keep that second read, because `QSettings` probably treats a semicolon in an INI value specially, so its value for this key could not be trusted. What is wrong is only the position: text slicing stands between two expectations and the table. It belongs in a helper, `claimedMimeTypes`, next to the one that reads the declarations.

For the declarations I key the result by extension. The obvious container is `QMap` or `QHash`, but either would quietly weaken the test. The assertion on the size compares the number of declarations with the number of rows in `expected`, which is five. Suppose the XML declares `*.barx` under two different mime types and the other four extensions once each. The present list has six elements, so the assertion fails, as it should. A `QMap` would overwrite the first `barx` entry, report five, and pass. A `QMultiMap` keeps both entries and reports six, so the duplicate is still caught before any lookup happens.

With `QMultiMap` the loop becomes a `contains` check followed by `value`. Take `qvk`, and suppose it is declared as `application/x-a`. Today the list holds the pair `application/x-a`, `qvk`; the search finds it through the second member, and `claimed` is asked for the first. Afterwards the map holds `qvk` as the key, `value` returns `application/x-a`, and `claimed` is asked for exactly the same string. If a key had several values, `value` would return just one of them, but the size assertion has already stopped the test in that case, as long as each expected extension is declared.

The failing case matters as well. If the XML declared `kar` where `karx` is expected, the size would still be five and the test would reach the lookup. At present `ASSERT_NE` compares two iterators, whose printed form says little about the fault. The new assertion fails under the same condition, but its text says that `mimeTypes.contains(extension)` is false, and the `SCOPED_TRACE` above it names `karx`. It stays an `ASSERT`, so nothing goes on to look up a type that does not exist.

Both helpers read a file from the application's folder, and at present each such read is written as `readText(appFile(...))`. I let the reader take the file's name and resolve it through `appFile` itself, calling it `readAppFile`. `appFile` has to stay separate, since the `QSettings` constructor needs a path rather than contents. An unreadable file still gives an empty string, so the size assertion still fails when the XML cannot be read.

The loop now has the extension as a `QString`, so I also use it to build the path given to `CommandLineText`. For `barx` that path is still `/home/u/見積 2024.03/a.barx`, with its blank and its dot in the folder name, and the expected window is untouched.

No new case is needed, because what the test pins down does not change: the number of declarations, a declaration for each expected extension, a claim for each of those types, and the first window. I leave the test's name alone too, so anything that selects it by name keeps working. The only new dependency is the `QMultiMap` header, which comes from Qt like the other containers here.

@@ -3,6 +3,7 @@
 #include "core/MdlMain.h"
 
 #include <QFile>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -15,25 +16,35 @@
     return fixturePath(QStringLiteral("../../apps/tamaro/") + name);
 }
 
-QString readText(const QString &path)
+QString readAppFile(const QString &name)
 {
-    QFile file(path);
+    QFile file(appFile(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Mime type -> file-name pattern, as the shared-mime-info file declares them.
-QList<std::pair<QString, QString>> declaredKinds()
+// File-name extension -> mime type, as the shared-mime-info file declares them. An extension
+// declared twice is kept twice, so that the number of declarations can be checked.
+QMultiMap<QString, QString> mimeTypesByExtension()
 {
-    QList<std::pair<QString, QString>> kinds;
+    QMultiMap<QString, QString> mimeTypes;
     const QRegularExpression entry(
         QStringLiteral("<mime-type type=\"([^\"]+)\">.*?<glob pattern=\"\\*\\.([^\"]+)\""),
         QRegularExpression::DotMatchesEverythingOption);
-    auto it = entry.globalMatch(readText(appFile(QStringLiteral("tamaro-mime.xml"))));
+    auto it = entry.globalMatch(readAppFile(QStringLiteral("tamaro-mime.xml")));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        kinds.append({m.captured(1), m.captured(2)});
+        mimeTypes.insert(m.captured(2), m.captured(1));
     }
-    return kinds;
+    return mimeTypes;
+}
+
+// The mime types that the desktop entry claims, a list separated by semicolons.
+QStringList claimedMimeTypes()
+{
+    return readAppFile(QStringLiteral("tamaro.desktop"))
+        .section(QStringLiteral("MimeType="), 1)
+        .section(QLatin1Char('\n'), 0, 0)
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 }
 
@@ -43,10 +54,7 @@
     desktop.beginGroup(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(desktop.value("Type").toString(), "Application");
     EXPECT_EQ(desktop.value("Exec").toString(), "tamaro %f");
-    const QStringList claimed = readText(appFile(QStringLiteral("tamaro.desktop")))
-                                    .section(QStringLiteral("MimeType="), 1)
-                                    .section(QLatin1Char('\n'), 0, 0)
-                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList claimed = claimedMimeTypes();
 
     const struct {
         const char *extension;
@@ -58,16 +66,15 @@
         {"tarx", FirstWindow::UnitWindow},
         {"karx", FirstWindow::SettingsDialog},
     };
-    const auto kinds = declaredKinds();
-    ASSERT_EQ(kinds.size(), qsizetype(std::size(expected)));
+    const auto mimeTypes = mimeTypesByExtension();
+    ASSERT_EQ(mimeTypes.size(), qsizetype(std::size(expected)));
     for (const auto &e : expected) {
         SCOPED_TRACE(e.extension);
-        const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                       [&](const auto &k) { return k.second == QLatin1String(e.extension); });
-        ASSERT_NE(kind, kinds.end());
-        EXPECT_TRUE(claimed.contains(kind->first));
+        const QString extension = QString::fromLatin1(e.extension);
+        ASSERT_TRUE(mimeTypes.contains(extension));
+        EXPECT_TRUE(claimed.contains(mimeTypes.value(extension)));
         // As a file manager passes it: one argument, possibly with blanks and dots in folders.
-        const QString path = QStringLiteral("/home/u/見積 2024.03/a.") + e.extension;
+        const QString path = QStringLiteral("/home/u/見積 2024.03/a.") + extension;
         EXPECT_EQ(FirstWindowForCommandLine(CommandLineText({path})), e.window);
     }
 }
